A line that starts with `<!doctype html>` in lower case is not recognised as the start of an HTML block, while `<!DOCTYPE html>` is. HTML ignores case here, and CommonMark defines this start as `<!` followed by any ASCII letter. A declaration should open an HTML block whichever case its first letter has. Comment, CDATA and processing instruction starts must keep their present results.

`match_html_block_start` returns the block kind for text that begins with `<`. After `<!` it tests for a comment, then for a declaration, then for CDATA. The declaration test is `upper[*p]`, so kind 4 needs a capital letter directly after the exclamation mark. CommonMark asks only for an ASCII letter there, and HTML authors commonly write the doctype in lower case. The `letter` set from the scanner's byte sets holds exactly A-Z and a-z, so it states the right condition.

For `<!doctype html>` followed by LF, the byte after `<!` is `d`. It is not `-`, it is not in `upper` and it is not `[`, so the function falls through and returns 0. With `letter` the same input returns 4, as `<!DOCTYPE html>` already does. The input `<![cdata[x` returns 5 both before and after, because `[` is not a letter and the CDATA comparison still folds its letters. The input `<!1>` stays at 0, since a digit is not in `letter` either.

I could change the one set name in place, but I prefer to move the tests after `<!` into their own function, next to `match_named_start`. `match_html_block_start` already hands the named tags to such a function, so it then becomes a plain choice on the byte after `<`. The rules of case for a declaration and for CDATA also end up side by side with a comment, which matters because confusion about case is the cause here. Folding the byte through `ascii_lower` and testing a lower-case range would also work, but it says less clearly what `letter` says directly. The CDATA folding goes beyond CommonMark, but the present comment shows that it is deliberate, so I leave it alone.

The order of the tests carries no risk, because `-`, a letter and `[` exclude one another as the first byte. Reading the second byte of the comment test happens only after the first was `-`, so a NUL right after `<!` still stops the reading. One consequence is worth knowing: a line such as `<!note` now opens a block too, and that block probably runs until a line contains `>`. That is what CommonMark prescribes, and `<!NOTE` is already recognised in the same way. The CommonMark renderer and the shared render engine call this same recogniser, so they see the new kind without a change of their own. The inline declaration recogniser is separate, and whether it accepts lower case still has to be checked.

A test should pin kind 4 for `<!doctype html>`, `<!DOCTYPE html>` and a mixed-case `<!Doctype html>`. It should also pin 2 for `<!--`, 5 for `<![CDATA[` and its lower-case form, 3 for `<?php`, and 0 for `<!1>`, `<!->` and `<! doctype>`. A render of a document whose first line is the lower-case doctype would then confirm that the line comes out as raw HTML when unsafe HTML is allowed.

@@ -35,6 +35,18 @@
   return std::binary_search(block_names.begin(), block_names.end(), name);
 }
 
+// Kinds 2, 4 and 5, at the byte after "<!". A declaration opens with an ASCII
+// letter of either case: HTML takes "<!doctype html>" and "<!DOCTYPE html>"
+// alike, and so does CommonMark. The three first bytes exclude one another,
+// so the order of the tests does not matter.
+static int32_t match_markup_start(const unsigned char *text) {
+  if (text[0] == '-' && text[1] == '-') return 2;
+  if (letter[text[0]]) return 4;
+  // The bracket must be exact; only the letters of CDATA fold.
+  if (text[0] == '[' && starts_with_nocase(text + 1, "cdata[")) return 5;
+  return 0;
+}
+
 // Kinds 1 and 6, at the byte after "<". The name is read as a maximal run of
 // letters and digits (all candidate names are such), at most one byte past the
 // longest name, and must be followed directly by its terminator.
@@ -57,13 +69,8 @@
   if (text[0] != '<') return 0;
   const unsigned char *p = text + 1;
   if (*p == '?') return 3;
-  if (*p != '!') return match_named_start(p);
-  p++;
-  if (p[0] == '-' && p[1] == '-') return 2;
-  if (upper[*p]) return 4;
-  // The bracket must be exact; only the letters of CDATA fold.
-  if (*p == '[' && starts_with_nocase(p + 1, "cdata[")) return 5;
-  return 0;
+  if (*p == '!') return match_markup_start(p + 1);
+  return match_named_start(p);
 }
 
 int32_t match_html_block_start_7(const unsigned char *text) {
